Several of the settings tests lay out a full settings file but look at only some of the ten values that come back. A wrong log path, limit or message in such a test goes unseen, and the test for an existing file even uses the same number for two different limits. Wherever a test loads settings successfully, it should state and compare all ten values, and the existing-file test should use ten different ones. Please also cover a file that puts several values on one line, separated by commas and blanks. How settings are loaded must not change.

The settings file is ten values whose meaning depends only on their position. The typical fault in reading it is therefore one of position: an item ends too early or too late, and something after it lands in the wrong field. A test for that has to look at the whole row of values, because the damage may show up several fields away from the item that caused it.

The present tests do this only for the defaults. `expect_defaults` checks all ten fields, but against values fixed inside the function, so nothing else can use it. The other cases in the value table carry a `std::function` check, a lambda that picks out the fields its author had in mind. What a lambda leaves out is simply not tested in that case.

The quote case shows the gap best. Its comment says that the limits after the message stay in place, in the plural, yet the lambda checks only `close_limit` among the limits. `close_message` and `suspended_limit` are not looked at. If the reader returned 0 for `suspended_limit` after a quoted message that spans two lines, this case would still pass.

The case about the last value is thinner still. Its file is `C:\SF`, 1, `L`, 2, `g`, 3, `c`, 4, `s` and `C:\X.LST`, but it checks only that `suspended_limit` is 4 and `sfextran_path` is `C:\X.LST`. The other eight values are laid out and then ignored. The comma case likewise leaves the four values before the split message unchecked, so it does not show that the shift begins only there.

The test for an existing file has the same habit: it compares `door_dir`, `good_limit`, `suspended_message` and `sfextran_path`, and passes over the other six. Its data has a weakness of its own as well, because the second and the eighth value are both 20. Even a full comparison could not tell `max_ratio` from `suspended_limit` there. Making the ratio 15 gives ten different values, so any two that change places are noticed.

The defaults cannot fill that role. All three limits are 9999 and all three messages are `C:\FILENAME.TXT`, so a mix-up among them is invisible in the default file by its nature. That file has to stay as it is, since it is the program's real default. The distinct values therefore belong in the test that represents a file of the sysop's own.

The remedy I settle on is to let a case state its result as a `Settings` value and to have one function, `expect_settings`, compare all ten fields. The default values become a constant, `kDefaultSettings`, which serves both the test of the written file and the table case that should load like it. In the table, the `check` member gives way to an `expected` member, so a new case cannot be written with a partial check by habit.

I considered keeping the lambdas and adding the missing lines to each. That would repeat ten `EXPECT_EQ` lines per case, and nothing would stop the next case from falling short again. Comparing two `Settings` objects with a single `==` is no option either: the struct declares no such operator, and one failed comparison would not say which field is wrong. Separate `EXPECT_EQ` checks keep what `expect_defaults` gives today, namely that one wrong value does not hide the others and that each failure names its field.

For the expected values I use plain positional initialisation. The members of `Settings` stand in the order of the file, so the expected row can be read directly against the lines passed to `dos_lines`. Naming each field would be more explicit, but it would make every case several times longer and lose that side-by-side reading. A short comment on the `expected` member states the order.

The full rows follow from the rules the table already records. For the comma case, the line `Good, keep it up` sits fifth, after `C:\SF`, 50, `L` and 5. Today the lambda confirms `Good`, 0, `it up`, 10, `close` and `20` for the last six fields. The new row confirms the same six and also the four in front of them. In the quote case the row is `C:\SF`, 50, `L`, 5, the two-line message, 10, `close`, 20, `suspended` and `C:\SFEXTRAN.LST`, so `suspended_limit` is now pinned at 20. In the case with words for limits, `fifty` and `lots` both give 0, while 10 and 20 are read as they stand.

One layout is worth adding, because the separators are so far exercised only through an accident in a message. The comma case shows that a comma ends a text and that a blank ends a number, so a file may legitimately hold several values per line. The three lines `C:\SF,50`, `L,5 g,10 c,20 s` and `C:\SFEXTRAN.LST` should give `C:\SF`, 50, `L`, 5, `g`, 10, `c`, 20, `s` and `C:\SFEXTRAN.LST`. Each text on the shared lines ends at a comma or the line end, and each number ends at a blank or the line end, so the case rests on no separator rule that the table does not already state.

I keep that case free of anything less certain, such as a number followed by a comma or two commas in a row. The existing cases do not settle what those give, and a test that guesses at them would be worse than none. They would need a look at the reader's own rules first.

Exact comparison of the floats remains sound. Every limit in these files is a small whole number or 9999, and a `float` holds all of those without rounding. The comment that justifies this mentions only 50 and 9999 today, so it has to be widened to all the numbers used here. The opening comment of the file should likewise say that a successful outcome means all ten values.

Nothing else needs to move. The loop still gives each case its own `TestDrive` and still compares the file on disk with what was written, and `SCOPED_TRACE` still names the case, which matters more now that every comparison sits in one shared function. No existing check is lost: each field a lambda tested appears in the new row with the same value. The one input that differs is the ratio of 15, and the test for an existing file does not look at that field at present.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are loaded from a TestDrive. A test lays out files under the drive, calls
  * load_settings through drive.files(), then compares both the outcome and what is left on disk,
- * since loading must never alter a file that was already there. Outcomes are either the values
- * read or the text of the failure. The default file is held here as a literal and serves both the
+ * since loading must never alter a file that was already there. An outcome is either all ten
+ * values or the text of the failure. The default file is held here as a literal and serves both the
  * written file and the sample in docs, so a change to the defaults has to be made in all of these
  * places together.
  */
@@ -36,20 +36,29 @@
     "Where SFEXTRAN.LST is Stored.\r\n\r\n"
     "Tarvine.CFG will be stored in the C:\\SF\\WORK directory\r\n";
 
-// Every check is an EXPECT, so one wrong value does not hide the others. Exact comparison of the
-// numbers works because a float holds 50 and 9999 without rounding. The value table below also
-// uses this function as a case's check.
-void expect_defaults(const Settings& settings) {
-  EXPECT_EQ(settings.door_dir, "C:\\SF");
-  EXPECT_EQ(settings.max_ratio, 50.0f);
-  EXPECT_EQ(settings.log_path, "C:\\TOOLS\\TARVINE.LOG");
-  EXPECT_EQ(settings.good_limit, 9999.0f);
-  EXPECT_EQ(settings.good_message, "C:\\FILENAME.TXT");
-  EXPECT_EQ(settings.close_limit, 9999.0f);
-  EXPECT_EQ(settings.close_message, "C:\\FILENAME.TXT");
-  EXPECT_EQ(settings.suspended_limit, 9999.0f);
-  EXPECT_EQ(settings.suspended_message, "C:\\FILENAME.TXT");
-  EXPECT_EQ(settings.sfextran_path, "C:\\SFEXTRAN.LST");
+// The ten values of kDefaultFile, in the order of the file. The three limits are alike and so are
+// the three messages, so only a file with values of its own can show that none is mixed up.
+const Settings kDefaultSettings{
+    "C:\\SF",           50.0f,   "C:\\TOOLS\\TARVINE.LOG",
+    9999.0f,            "C:\\FILENAME.TXT",
+    9999.0f,            "C:\\FILENAME.TXT",
+    9999.0f,            "C:\\FILENAME.TXT",
+    "C:\\SFEXTRAN.LST"};
+
+// Compares all ten values. Every check is an EXPECT, so one wrong value does not hide the others.
+// Exact comparison of the numbers works because a float holds each whole number used in this file
+// without rounding.
+void expect_settings(const Settings& settings, const Settings& expected) {
+  EXPECT_EQ(settings.door_dir, expected.door_dir);
+  EXPECT_EQ(settings.max_ratio, expected.max_ratio);
+  EXPECT_EQ(settings.log_path, expected.log_path);
+  EXPECT_EQ(settings.good_limit, expected.good_limit);
+  EXPECT_EQ(settings.good_message, expected.good_message);
+  EXPECT_EQ(settings.close_limit, expected.close_limit);
+  EXPECT_EQ(settings.close_message, expected.close_message);
+  EXPECT_EQ(settings.suspended_limit, expected.suspended_limit);
+  EXPECT_EQ(settings.suspended_message, expected.suspended_message);
+  EXPECT_EQ(settings.sfextran_path, expected.sfextran_path);
 }
 
 TEST(SettingsTest, MissingFileIsWrittenWithDefaultsAndRead) {
@@ -57,7 +66,7 @@
   std::filesystem::create_directories(drive / "sf/work");
   // Only the directory exists at this point, so this one call has to write the file and then read
   // its values back.
-  expect_defaults(load_settings(drive.files()));
+  expect_settings(load_settings(drive.files()), kDefaultSettings);
   EXPECT_EQ(read_file(drive / "sf/work/Tarvine.CFG"), kDefaultFile);
 }
 
@@ -72,18 +81,17 @@
 TEST(SettingsTest, ExistingFileIsFoundWithoutRegardToCaseAndKept) {
   TestDrive drive;
   // The eleventh line stands where the labels would be: it must not be taken for a value, and it
-  // must still be there afterwards.
+  // must still be there afterwards. The ten values above it all differ, so no two of them can
+  // change places unseen.
   std::string own =
-      dos_lines({"C:\\BBS\\NODE1", "20", "X", "5", "good", "10", "close", "20",
+      dos_lines({"C:\\BBS\\NODE1", "15", "X", "5", "good", "10", "close", "20",
                  "suspended", "D:\\SF.LST", "my own notes"});
   // Both the directory and the file name differ in case from kSettingsPath, so an exact match on a
   // case-sensitive host would miss the file.
   write_file(drive / "SF/Work/TARVINE.cfg", own);
-  Settings settings = load_settings(drive.files());
-  EXPECT_EQ(settings.door_dir, "C:\\BBS\\NODE1");
-  EXPECT_EQ(settings.good_limit, 5.0f);
-  EXPECT_EQ(settings.suspended_message, "suspended");
-  EXPECT_EQ(settings.sfextran_path, "D:\\SF.LST");
+  expect_settings(load_settings(drive.files()),
+                  {"C:\\BBS\\NODE1", 15.0f, "X", 5.0f, "good", 10.0f, "close",
+                   20.0f, "suspended", "D:\\SF.LST"});
   EXPECT_EQ(read_file(drive / "SF/Work/TARVINE.cfg"), own);
   // The listing shows that no second file under the default spelling was created beside the
   // sysop's own.
@@ -95,67 +103,55 @@
   struct Case {
     const char* name;
     std::string file;
-    std::function<void(const Settings&)> check;
+    // All ten values, in the order of the file.
+    Settings expected;
   } cases[] = {
       {"ten lines load like the default file",
        dos_lines({"C:\\SF", "50", "C:\\TOOLS\\TARVINE.LOG", "9999",
                   "C:\\FILENAME.TXT", "9999", "C:\\FILENAME.TXT", "9999",
                   "C:\\FILENAME.TXT", "C:\\SFEXTRAN.LST"}),
-       expect_defaults},
+       kDefaultSettings},
       {"a comma splits a message and shifts every later value",
        dos_lines({"C:\\SF", "50", "L", "5", "Good, keep it up", "10", "close",
                   "20", "suspended", "C:\\SFEXTRAN.LST"}),
-       [](const Settings& s) {
-         // The comma ends item 5, so "keep" becomes item 6 and "it up" item 7. The line "10" then
-         // lands in item 8, "close" in item 9 and "20" in item 10, which leaves the last two lines
-         // unread.
-         EXPECT_EQ(s.good_message, "Good");
-         // A number item ends at a blank: "keep" is the limit, read as 0,
-         // and the rest of its line is the next text.
-         EXPECT_EQ(s.close_limit, 0.0f);
-         EXPECT_EQ(s.close_message, "it up");
-         EXPECT_EQ(s.suspended_limit, 10.0f);
-         EXPECT_EQ(s.suspended_message, "close");
-         EXPECT_EQ(s.sfextran_path, "20");
-       }},
+       // The comma ends item 5, so "keep" becomes item 6 and "it up" item 7. The line "10" then
+       // lands in item 8, "close" in item 9 and "20" in item 10, which leaves the last two lines
+       // unread. A number item ends at a blank: "keep" is the limit, read as 0, and the rest of
+       // its line is the next text.
+       {"C:\\SF", 50.0f, "L", 5.0f, "Good", 0.0f, "it up", 10.0f, "close",
+        "20"}},
       {"a quote runs to the next quote, across lines",
        dos_lines({"C:\\SF", "50", "L", "5", "\"Good, keep", "it up\"", "10",
                   "close", "20", "suspended", "C:\\SFEXTRAN.LST"}),
-       [](const Settings& s) {
-         // Inside quotes the comma and the line end are plain text, and the quotes themselves are
-         // dropped. Eleven lines therefore give ten values, and the limits after the message stay
-         // in place.
-         EXPECT_EQ(s.good_message, "Good, keep\r\nit up");
-         EXPECT_EQ(s.close_limit, 10.0f);
-         EXPECT_EQ(s.suspended_message, "suspended");
-         EXPECT_EQ(s.sfextran_path, "C:\\SFEXTRAN.LST");
-       }},
+       // Inside quotes the comma and the line end are plain text, and the quotes themselves are
+       // dropped. Eleven lines therefore give ten values, and the limits after the message stay
+       // in place.
+       {"C:\\SF", 50.0f, "L", 5.0f, "Good, keep\r\nit up", 10.0f, "close",
+        20.0f, "suspended", "C:\\SFEXTRAN.LST"}},
       {"a word where a limit should be is 0; blanks are trimmed",
        dos_lines({"  C:\\SF  ", "fifty", "L", "lots", "g", " 10 ", "c", "20",
                   "s", "C:\\SFEXTRAN.LST"}),
-       [](const Settings& s) {
-         EXPECT_EQ(s.door_dir, "C:\\SF");
-         EXPECT_EQ(s.max_ratio, 0.0f);
-         EXPECT_EQ(s.good_limit, 0.0f);
-         // The blanks around " 10 " do not end the number early.
-         EXPECT_EQ(s.close_limit, 10.0f);
-         EXPECT_EQ(s.sfextran_path, "C:\\SFEXTRAN.LST");
-       }},
+       // The blanks around " 10 " neither end the number early nor add an item after it.
+       {"C:\\SF", 0.0f, "L", 0.0f, "g", 10.0f, "c", 20.0f, "s",
+        "C:\\SFEXTRAN.LST"}},
       {"the last value needs no line end",
        "C:\\SF\r\n1\r\nL\r\n2\r\ng\r\n3\r\nc\r\n4\r\ns\r\nC:\\X.LST",
-       [](const Settings& s) {
-         EXPECT_EQ(s.suspended_limit, 4.0f);
-         // The end of the file closes the tenth item just as a line end would; only an item that
-         // is missing altogether is a failure.
-         EXPECT_EQ(s.sfextran_path, "C:\\X.LST");
-       }},
+       // The end of the file closes the tenth item just as a line end would; only an item that
+       // is missing altogether is a failure.
+       {"C:\\SF", 1.0f, "L", 2.0f, "g", 3.0f, "c", 4.0f, "s", "C:\\X.LST"}},
+      {"several values may share a line",
+       dos_lines({"C:\\SF,50", "L,5 g,10 c,20 s", "C:\\SFEXTRAN.LST"}),
+       // A comma ends a text and a blank ends a number, so these three lines hold the same ten
+       // items as ten lines would.
+       {"C:\\SF", 50.0f, "L", 5.0f, "g", 10.0f, "c", 20.0f, "s",
+        "C:\\SFEXTRAN.LST"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new drive for each case, so that no case can find the file of the one before.
     TestDrive drive;
     write_file(drive / "sf/work/Tarvine.CFG", c.file);
-    c.check(load_settings(drive.files()));
+    expect_settings(load_settings(drive.files()), c.expected);
     EXPECT_EQ(read_file(drive / "sf/work/Tarvine.CFG"), c.file);
   }
 }
